The shutdown alarm and the crash watchdog share one process alarm, and the termination latch does not keep them apart. If another thread crashes while `release()` or `setGraceSeconds()` runs, the watchdog can be cancelled or replaced by a longer alarm, so a stuck crash path may hang. The event loop can also hear of a signal before the alarm is armed, which lets an alarm outlive the orderly shutdown. A crash should keep its watchdog in these cases, the alarm should be armed before the event loop is told, and a running alarm that ends soon enough should stay undisturbed.

The process has a single alarm, and two parties want it. The latch uses it for the grace period of an orderly end, and the crash path uses it for its watchdog of `CRASH_WATCHDOG_SECONDS`, which is 5. The signal handler already respects this: after it calls `alarm()`, it asks `crashInProgress()` again and puts the watchdog back if a crash began meanwhile. `setGraceSeconds()` and `release()` only ask beforehand, so the same race is handled in one place and left open in two others.

The case in `release()` is the worst one. It checks `!crashInProgress()` and then calls `alarm(0)`. Suppose another thread crashes between the two steps and arms its 5 seconds. The `alarm(0)` then cancels them, and nothing arms them again. The watchdog exists for a crash path that cannot finish, for example because a callback waits for a lock that the crashed thread holds. In that situation the process would now hang instead of ending with status 3.

`setGraceSeconds()` has a milder form of this. It learns the remaining time by calling `alarm(0)`, which also disarms the alarm, and then it arms again. Take a signal alarm with 25 seconds left and a call with `seconds` equal to 10. The `alarm(0)` returns 25, another thread crashes and arms 5, and then `alarm(10)` replaces the watchdog. The crash path now gets about 10 seconds instead of 5. With the new code, the second check after `alarm(10)` sees the crash and sets 5 again.

I want this rule written once, so I put it into a helper, `armGraceAlarm()`. It returns at once when a crash is in progress, calls `alarm()` otherwise, and then checks again and restores the watchdog if needed. The handler, `setGraceSeconds()` and `release()` all go through it, and `release()` passes 0 to cancel. If the crash starts after the second check, there is no problem, because the crash path arms its own alarm after ours. The price is that a watchdog can restart its 5 seconds, which lengthens it only by the short time between the two calls.

Copying the second check into both functions would be the smaller change. It would leave three copies of a subtle rule, though, and the present gap comes from exactly that kind of repetition. Blocking signals around the calls would not help either, since a signal mask works per thread and the crash can happen on any other thread. A lock is out of the question, because the handler has to take the same route and may only do async-signal-safe work.

The second weakness is the order inside the handler. It writes the byte to `g_pipe[1]` first and arms the alarm afterwards. When the signal is delivered to a thread other than the one that runs the event loop, the reader can wake up on the byte while the handler still stands before `alarm()`. If the shutdown is quick, `release()` can cancel an alarm that does not exist yet, and the handler then arms 30 seconds by default. Should the process live that long, a finished shutdown ends as a crash. Arming before the write closes this for whoever acts on the byte.

That order does not cover a thread that polls `recordedSignal()`, because the handler records the number before it arms. `Platform::TerminationSignals` does look at `recordedSignal()` for a signal that came early, but a complete shutdown would have to fit between two neighbouring steps of the handler. I accept that. Waiting in `release()` for running handlers would add a spin that must itself give way to a crash, and the gain is too small for it.

There is a related race over the grace value. The handler may load 30, then another thread calls `setGraceSeconds(5)` and arms 5, and then the handler arms its stale 30. So `startGraceAlarm()` reads `g_graceSeconds` again after arming and repeats if the value has changed. In this example it arms 30, finds 5 and arms 5. If the new value is stored only after that second read, `setGraceSeconds()` sees the recorded signal and the 30-second alarm, and it shortens the alarm itself.

For reading the remaining time I use `getitimer()` with `ITIMER_REAL`. On Linux it looks at the same timer that `alarm()` sets, and it does not stop it. POSIX leaves the interaction of the two interfaces open, so a port to another system would need to check this. Keeping a deadline of my own would avoid that dependence, but it would add a third atomic that the handler, `setGraceSeconds()` and `release()` must keep in step with the real timer.

Reading without stopping also removes a small inaccuracy. `alarm()` returns whole seconds, so with 3.6 seconds left and a new period of 10, Linux reports 4 and the present code arms 4, which is slightly longer than before. Under the new code `tv_sec` is 3, which is below 10, so the alarm keeps its 3.6 seconds. With 25 seconds left and a period of 10, both versions arm 10.

The boundary values need care. When no alarm runs although a signal is recorded, `graceAlarmEndsWithin()` returns false and the full period is armed, as the present `remaining == 0` branch does. A period of 0 still cancels a running alarm, because no `tv_sec` is below 0. If `tv_sec` equals the period, the alarm is set again to exactly that period, so it can only become shorter.

A test can pin down the arithmetic without any race. It raises SIGTERM, calls `setGraceSeconds()` with a shorter period and expects at most that many seconds in `getitimer()`. It then calls it with a longer period and expects the time left not to grow, and after `release()` it expects no alarm at all. The interleavings with a crash are hard to force from outside, so for those I rely on the single helper being short enough to review. The signatures and the result of `install()` do not change, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "Debug/posixcrashhandler.h"
@@ -19,21 +20,51 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
               "used in a signal handler");
 
+// Sets the alarm of the orderly end; 0 cancels it. Async-signal-safe. The crash path owns the alarm
+// from its first moment: once it runs, nothing is touched here, and a crash that starts during the
+// call gets its watchdog back, which alarm() may have replaced or cancelled.
+void armGraceAlarm(unsigned seconds) {
+    if (crashInProgress()) {
+        return;
+    }
+    alarm(seconds);
+    if (crashInProgress()) {
+        alarm(CRASH_WATCHDOG_SECONDS);
+    }
+}
+
+// Arms the alarm for a signal just recorded. Async-signal-safe. Another thread may set a new grace
+// period meanwhile; the alarm must not be left at the old one.
+void startGraceAlarm() {
+    unsigned seconds = 0;
+    do {
+        seconds = g_graceSeconds.load();
+        armGraceAlarm(seconds);
+    } while (seconds != g_graceSeconds.load());
+}
+
+// Whether an alarm is running that goes off before `seconds` have passed. Only reads the timer that
+// alarm() sets: stopping it to learn the time left would leave a moment without any alarm.
+bool graceAlarmEndsWithin(unsigned seconds) {
+    struct itimerval running {};
+    getitimer(ITIMER_REAL, &running);
+    const bool armed = running.it_value.tv_sec != 0 || running.it_value.tv_usec != 0;
+    return armed && running.it_value.tv_sec < static_cast<long long>(seconds);
+}
+
 // Only async-signal-safe calls here.
 void onTerminationSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     // Only the first signal counts; the crash path, once it runs, owns the alarm and the end.
     if (g_signal.compare_exchange_strong(none, signal) && !crashInProgress()) {
+        // Before the byte: its reader may run on another thread and be through with the shutdown,
+        // release() included, before this handler goes on.
+        startGraceAlarm();
         if (g_pipe[1] >= 0) {
             const unsigned char byte = static_cast<unsigned char>(signal);
             ssize_t written = ::write(g_pipe[1], &byte, 1);
             (void)written;
-        }
-        alarm(g_graceSeconds.load());
-        // A crash that started meanwhile armed its watchdog, which the line above replaced.
-        if (crashInProgress()) {
-            alarm(CRASH_WATCHDOG_SECONDS);
         }
     }
     errno = savedErrno;
@@ -68,10 +99,10 @@
 
 void setGraceSeconds(unsigned seconds) {
     g_graceSeconds = seconds;
-    if (g_signal.load() != 0 && !crashInProgress()) {
-        // The alarm of a signal that came earlier runs on, cut to the new period.
-        const unsigned remaining = alarm(0);
-        alarm(remaining == 0 || remaining > seconds ? seconds : remaining);
+    // The alarm of a signal that came earlier runs on untouched if it ends within the new period,
+    // and is cut to that period if not.
+    if (g_signal.load() != 0 && !graceAlarmEndsWithin(seconds)) {
+        armGraceAlarm(seconds);
     }
 }
 
@@ -90,9 +121,7 @@
     for (int signal : SIGNALS) {
         sigaction(signal, &fallback, nullptr);
     }
-    if (!crashInProgress()) {
-        alarm(0);
-    }
+    armGraceAlarm(0);
     if (g_pipe[0] >= 0) {
         unsigned char bytes[16];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
